The parameter reader trusts that every control has one particular kind of host record. A control read as a slider but kept as an angle, checkbox or popup comes back as a meaningless double, and a control read as an integer but kept as a float slider comes back as half of a double's bits. Either value then reaches the render settings silently. Slider reads should accept those three kinds, with angles in degrees. Integer reads should accept float sliders, rounded to the nearest step, with rotation still in 16.16 degrees. Records of the expected kinds must read as they do now.

ParamReader has two read methods, and they treat the host's record differently. integer() goes through valueOf, which switches on def.param_type and picks the union member. slider() takes u.fs_d.value straight from the record, in the array path and in the checkout path alike, and never looks at the type. The comment inside valueOf says that callers need not say which kind of control they read. That promise holds for checkboxes, angles and popups read as integers, and for nothing else.

The gap in integer() is the default branch, which returns u.pd.value for any type that is neither a checkbox nor an angle. A PF_Param_FLOAT_SLIDER record therefore has the first 32 bits of its double returned as if they were a popup choice. The gap in slider() is the mirror image: an angle, a checkbox or a popup record has its 32-bit value and the fields after it reinterpreted as a double. Neither case fails visibly, because the result is still a number.

Two example inputs show the effect. Suppose SamplingRotation is kept in a float slider holding 90.0. On the little-endian Windows x64 target the low half of that double is zero, so integer() returns 0 and the rotation becomes 0 degrees. With the new case, 90.0 is multiplied by 65536 and integer() returns 5898240. The conversion in settingsFrom then gives 90 degrees, exactly what an angle record with the same setting gives.

For the other direction, suppose a control read through slider() is kept as an angle of 45 degrees, which the host stores as 2949120, with a default of 0. Today slider() reads those eight bytes as a double and gets a denormal value that is practically zero. With the type consulted, the stored value is divided by 65536 and slider() returns 45.0. A popup on choice 2 read the same way becomes 2.0, and a ticked checkbox becomes 1.0.

I want the fix inside ParamReader, because ControlSource already defines the units: slider values as the user sees them, popups 1-based, angles in 16.16 degrees. Turning a host record into those units is the reader's job. Having settingsFrom ask about record types would be the wrong place, since it also serves a source that has no host records: ControlValues passes its own StoredValues to it. That source keeps working unchanged, because the interface does not move.

The slider side gets a numberOf helper next to valueOf, with the same kind of switch. Its default branch still reads u.fs_d.value, and that choice is deliberate. A record whose type is neither angle, checkbox nor popup reads exactly as it does today, including one whose type field was never filled in. Making the float slider the only accepted type, or rejecting unknown types, would change the result for such records without any benefit to this task. For the same reason valueOf keeps its popup default.

The integer side needs one more piece of information, namely which control is being read. A float slider holding 90.0 means choice 90 for a popup but 90 degrees for the rotation, and the rotation has to leave integer() as 16.16. The record alone cannot tell the two apart, so valueOf takes the ParamIndex and asks stepsPerUnit for the scale. SamplingRotation is the one control that settingsFrom multiplies by 1/65536 after an integer read, so it is the one index that gets 65536, and every other index gets 1.

Converting a double to int32_t needs care, because a NaN or an out-of-range value makes the plain conversion undefined. nearestInt32 turns NaN into 0 and clamps to the int32_t range before it rounds. Clamping matters most for the rotation: 40000 degrees times 65536 is above INT32_MAX, so it stops at 2147483647, just under 32768 degrees. That is also the largest angle an angle record can hold, so the limit comes from the format itself and adds no new restriction.

I prefer rounding to truncation here. A slider meant to hold choice 3 can hold 2.9999 after interpolation or a float round trip, and truncation would turn that into choice 2. Rounding gives 3. A checkbox kept as a slider then switches on at 0.5, which is a natural midpoint. std::lround rounds halves away from zero, and because the clamp comes first, its result always fits even where long has 32 bits.

The ANGLE case in valueOf stays as it is and returns the raw 16.16 value, because that is what the interface promises for an angle. numberOf is the only place in ParamReader that turns an angle into degrees. The number 65536 would now appear in three roles, so I give it one name, kFixedOne, and let the rotation conversion in settingsFrom use it too. 1/65536 is a power of two and exact in float, so float(1.0 / kFixedOne) equals the literal 1.52587890625e-05f and the rotation keeps its value bit for bit.

Both ways of obtaining a record have to behave the same. The render commands call readSettings with the host's array in one case and with nullptr in another, so a type check in only one path would make the same project render differently depending on the command. Each method therefore hands its record to the same helper in both paths. The checkout path still copies the number out before the ParamCheckout object goes out of scope, since both helpers return by value.

A test should set a record's type and value, read the settings with the array and with nullptr, and expect equal results. Useful cases are a rotation slider at 90.0 giving 90 degrees, a quality slider at 2.9999 matching popup choice 3, and a radius kept as a 45-degree angle giving 45. A NaN rotation slider should give 0. Checks with the usual kinds of records should pass untouched, and it is worth confirming that the simulated host fills in param_type when a test changes a control's kind.

@@ -1,7 +1,9 @@
 // Reads the controls from the host's array or by checkout and converts them to the filter's units
 #include "render/read_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/param_index.h"
 #include "core/param_checkout.h"
@@ -9,7 +11,26 @@
 namespace vesk {
 namespace {
 
-// One parameter value as the host stores it, whichever way it was obtained.
+// The value that stands for 1.0 in the host's 16.16 format, so one degree of an angle.
+constexpr double kFixedOne = 65536.0;
+
+// How many integer steps make one unit of a control that is read as an integer. The rotation counts
+// in 1/65536 of a degree, while popups and checkboxes count whole choices.
+constexpr double stepsPerUnit(ParamIndex index) {
+    return index == ParamIndex::SamplingRotation ? kFixedOne : 1.0;
+}
+
+// The nearest 32-bit integer, with halves rounded away from zero. NaN becomes 0 and values outside
+// the range stop at its ends, because converting either of them directly is undefined.
+int32_t nearestInt32(double value) {
+    if (std::isnan(value)) return 0;
+    const double inRange = std::clamp(value, double(INT32_MIN), double(INT32_MAX));
+    return int32_t(std::lround(inRange));
+}
+
+// One parameter value in the units of ControlSource, whichever way it was obtained. The record may
+// be of another kind than the read expects: a slider read accepts angles, checkboxes and popups,
+// and an integer read accepts float sliders.
 class ParamReader final : public ControlSource {
 public:
     // Both pointers are borrowed, so the reader must not outlive the call that supplied them. A
@@ -18,20 +39,40 @@
 
     double slider(ParamIndex index) const override {
         // The array is indexed by host index, and the entry is dereferenced without a null check.
-        if (params_ != nullptr) return params_[hostIndex(index)]->u.fs_d.value;
+        if (params_ != nullptr) return numberOf(*params_[hostIndex(index)]);
         // The checkout is a local object, so the value is copied out before the checkout ends.
         ParamCheckout checkout(in_data_, hostIndex(index));
-        return checkout.param().u.fs_d.value;
+        return numberOf(checkout.param());
     }
-    // Popups, checkboxes and angles all keep a 32-bit value first in their record.
+    // Popups, checkboxes and angles all keep a 32-bit value first in their record, and it is
+    // returned as stored. A float slider is rounded to the nearest step of the control.
     int32_t integer(ParamIndex index) const override {
-        if (params_ != nullptr) return valueOf(*params_[hostIndex(index)]);
+        if (params_ != nullptr) return valueOf(index, *params_[hostIndex(index)]);
         ParamCheckout checkout(in_data_, hostIndex(index));
-        return valueOf(checkout.param());
+        return valueOf(index, checkout.param());
     }
 
 private:
-    static int32_t valueOf(const PF_ParamDef& def) {
+    // The value as a slider would show it.
+    static double numberOf(const PF_ParamDef& def) {
+        switch (def.param_type) {
+            case PF_Param_ANGLE:
+                // Degrees: a stored 2949120 becomes 45.
+                return double(def.u.ad.value) / kFixedOne;
+            case PF_Param_CHECKBOX:
+                return double(def.u.bd.value);
+            case PF_Param_POPUP:
+                // The choice keeps counting from 1.
+                return double(def.u.pd.value);
+            default:
+                // Any other type is taken for a float slider.
+                return def.u.fs_d.value;
+        }
+    }
+
+    // The index is needed only for float sliders, whose record does not say which steps the
+    // control counts in.
+    static int32_t valueOf(ParamIndex index, const PF_ParamDef& def) {
         // The type stored in the record picks the union member, so callers need not say which kind
         // of control they read.
         switch (def.param_type) {
@@ -39,6 +80,10 @@
                 return def.u.bd.value;
             case PF_Param_ANGLE:
                 return def.u.ad.value;
+            case PF_Param_FLOAT_SLIDER:
+                // A rotation of 90.0 becomes 5898240, as an angle record would hold it; a popup
+                // choice of 2.9999 becomes 3.
+                return nearestInt32(def.u.fs_d.value * stepsPerUnit(index));
             default:
                 return def.u.pd.value;
         }
@@ -93,7 +138,7 @@
     s.softness = float(read.slider(ParamIndex::LumaSoftness) * 0.01);
     s.jitter = float(read.slider(ParamIndex::SamplingJitter) * 0.01);
     // The factor is 1/65536, which undoes the 16.16 format: a stored 5898240 becomes 90 degrees.
-    s.rotation = float(read.integer(ParamIndex::SamplingRotation)) * 1.52587890625e-05f;
+    s.rotation = float(read.integer(ParamIndex::SamplingRotation)) * float(1.0 / kFixedOne);
     // The 1-based popup becomes a 0-based channel; for other shapes the field keeps its default.
     if (s.shape == Shape::customLayer) s.shapeChannel = read.integer(ParamIndex::ShapeChannel) - 1;
     return s;
